Mediation can name just one banner adapter and one interstitial adapter, so each load has a single network to ask. If that network has no ad, the slot stays empty even though another configured network could have filled it. `setMediation` should also accept several adapter class names joined by `;`, with their server parameters joined by `;` in the same order. A load then asks those networks in turn until one fills, and the delegate hears one failure after the last has failed. Class names that match no adapter are skipped. Settings with plain single names must keep working as they do now.

The mediation settings are three strings: `bannerAdapterName`, `interstitialAdapterName` and `mediationParameter`. `loadRequest` hands the whole adapter name to `createCustomEventBanner` or `createCustomEventInterstitial`, stores the result in `_adapter` and makes one request on it. One load therefore means one network, and nothing in this path offers the load to a second one. An app with accounts at two networks has to choose between them in advance.

The two server parameters a network needs are themselves joined by a comma, as in `k,p`, so a comma cannot also separate networks. A semicolon is free for that. I use it for the class names as well, so that the n-th name and the n-th parameter belong together.

Take `setMediation("", "FirstNetwork;SecondNetwork", "k,p;a,b")`, where both names stand for real adapter classes. At present the interstitial passes `FirstNetwork;SecondNetwork` to the factory as one class name. No adapter has that name, so the result is null and `loadRequest` logs and returns. With the new code the first network is asked with `k,p`, and the second is asked with `a,b` if the first reports a failure.

The state of such a sequence has to live somewhere: the adapters, the current position and the size of the banner asked for. The ad objects hold a single `_adapter`, and I want to keep both their declarations and the public interface as they are. A global table keyed by ad object would need cleaning up on destruction and on every reload, which is easy to get wrong.

The mediation roles suggest something better. An object that is a `CustomEventBanner` towards the banner view and a `CustomEventBannerDelegate` towards the networks can sit in `_adapter` like any other adapter. `loadRequest` still sets the delegate and makes one request, and destroying the adapter also disposes of the sequence. The same shape works for interstitials, so the shared part becomes a small template, `Waterfall`, with one subclass per role.

The main danger is lifetime. A network reports failure from inside a method of its own adapter, so destroying that adapter while moving on would free an object that is still on the call stack. `advance` therefore only clears the failed adapter's delegate and increments the position. The failed adapter stays in `_steps` until the waterfall itself goes. The cost is one or two idle adapters for the life of the ad, which is acceptable.

The opposite direction matters too. When a callback reaches the application, the application may release the ad or start another load, and either can destroy the waterfall while its method is running. For that reason every forwarding call is the last thing its method does, and `request` touches no member after calling the network. This also covers an adapter that reports failure synchronously from within its request: the calls nest, and each level simply returns.

A failure does not always mean that the next network should be asked. Once a network has filled, it may still report a later failure, for example around showing the ad. Moving on then would replace the adapter that owns the ad already delivered, and presenting would go to a network that has nothing loaded. The `_filled` flag ends the sequence at the first fill, and later failures go straight to the delegate.

Unknown class names are dealt with while the list is built. `createSteps` creates all the adapters in advance, logs and skips a name that gives null, and keeps each remaining adapter paired with the parameter at its original position. So `UnknownNetwork;SecondNetwork` with `k,p;a,b` asks the second network with `a,b`, not with `k,p`. Creating adapters early should be harmless, because the network work probably begins only with the request, but I still have to check that their constructors do nothing more.

If none of the names in a list is usable, the create helper returns null, and the existing branch in `loadRequest` logs the whole setting and returns. That is what a single unknown name does today, and I leave that outcome alone. A missing parameter entry becomes an empty string. The adapter's parameter splitting logs a line when there is no comma, and I still have to check that each adapter then reports a failure, because the sequence depends on hearing one.

Both roles share one `mediationParameter`, which raises a mixed case: a list of two banner networks beside a single interstitial name. If the single name received the raw string, it would get `k,p;a,b` and take `p;a,b` as its second value. `usesWaterfall` therefore looks at both names, and when either contains `;` both roles read the parameter as a list. The single interstitial then gets `k,p`.

Compatibility rests on that same check. When neither name contains a semicolon, the helpers call the original factory with the original name, and `loadRequest` still passes `&AdSdk::mediationParameter` unsplit, even if the parameter happens to contain `;`. Anything that inspects `adapter()` and expects the concrete network class keeps finding it. With a list, `adapter()` answers the waterfall instead, which is a new configuration that no present caller uses.

Tests should pin down the order and the number of callbacks. With `setFill(false)` and two valid networks, one run of the main queue should give the delegate exactly one failure, because work queued while it runs is processed too. With `setFill(true)`, a list that starts with an unknown name should still fill from the second entry, using the second parameter. An interstitial filled this way should present and dismiss through the network that filled it.

I would add a case for the mixed configuration and one in which the delegate releases the ad inside the final failure callback, ideally under an address sanitizer. One assumption remains to be checked in the adapters: they have to tolerate a null delegate, since a failed one now lives on for a while after losing its own. They start out with a null delegate, so they probably do.

@@ -5,11 +5,16 @@
  * CustomEvent delegate methods, or is answered on the main queue by answerLoadLater with the fill
  * state captured at load time. Banners and interstitials clear their adapter's delegate on
  * destruction. Both must be owned by shared_ptr, since loads and callbacks use shared_from_this.
+ * When the mediation settings list several adapters, the adapter of a load is a waterfall, which
+ * asks the listed networks in order until one fills.
  */
 #include "plugins/services/AdSdk.h"
 
 #include "plugins/PlatformRuntime.h"
 #include "plugins/ads/MediationAdapters.h"
+
+#include <utility>
+#include <vector>
 
 namespace calyx::plugin {
 
@@ -19,6 +24,14 @@
 bool fillState = true;
 // All three stay empty until setMediation is called, so loads fill from this service.
 std::string bannerAdapterName, interstitialAdapterName, mediationParameter;
+// Joins the entries of a list of networks; ',' already joins the two values of one parameter.
+constexpr char kListSeparator = ';';
+// One list is enough: the roles share the parameter, so both must then read it as a list.
+bool usesWaterfall()
+{
+    return bannerAdapterName.find(kListSeparator) != std::string::npos
+        || interstitialAdapterName.find(kListSeparator) != std::string::npos;
+}
 } // namespace
 void setFill(bool fills)
 {
@@ -28,6 +41,9 @@
 {
     return fillState;
 }
+// An adapter argument may list several class names joined by ';', to be asked in that order. The
+// server parameter then lists their parameters the same way, the n-th for the n-th name of either
+// role. Without a list the parameter is passed on whole.
 // The arguments are taken by value and moved, so they are copied once at most.
 void setMediation(std::string bannerAdapter, std::string interstitialAdapter, std::string serverParameter)
 {
@@ -36,6 +52,193 @@
     mediationParameter = std::move(serverParameter);
 }
 } // namespace AdSdk
+
+namespace {
+// One network of a waterfall, with the server parameter it is asked with.
+template <class Adapter> struct WaterfallStep {
+    std::unique_ptr<Adapter> adapter;
+    std::string parameter;
+};
+
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end; (end = list.find(AdSdk::kListSeparator, start)) != std::string::npos; start = end + 1)
+        entries.push_back(list.substr(start, end - start));
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// Names without an adapter are skipped; the others keep the parameter of their own position.
+template <class Adapter>
+std::vector<WaterfallStep<Adapter>> createSteps(
+    const std::string& classNames, std::unique_ptr<Adapter> (*create)(const std::string&))
+{
+    const auto names = splitList(classNames);
+    const auto parameters = splitList(AdSdk::mediationParameter);
+    std::vector<WaterfallStep<Adapter>> steps;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto adapter = create(names[i]);
+        if (adapter)
+            steps.push_back({ std::move(adapter), i < parameters.size() ? parameters[i] : std::string() });
+        else
+            platformLog("Mediation: skipping unknown adapter class %s", names[i].c_str());
+    }
+    return steps;
+}
+
+// An adapter to the ad that holds it and the delegate of the networks it asks. It has at least
+// one step. The receiver of a callback may destroy it, so nothing follows a forwarded call.
+template <class Adapter, class Delegate> class Waterfall : public Adapter, public Delegate {
+public:
+    using Events = Delegate;
+
+    explicit Waterfall(std::vector<WaterfallStep<Adapter>> steps)
+        : _steps(std::move(steps))
+    {
+    }
+    ~Waterfall() override { current().adapter->setDelegate(nullptr); }
+
+    void setDelegate(Delegate* delegate) override { _delegate = delegate; }
+    Delegate* delegate() const override { return _delegate; }
+
+protected:
+    WaterfallStep<Adapter>& current() { return _steps[_position]; }
+    // Moves on after a failure; false when no network is left or one has already filled.
+    bool advance()
+    {
+        if (_filled || _position + 1 >= _steps.size())
+            return false;
+        // The failed adapter is still running the call that led here, so it is only detached.
+        current().adapter->setDelegate(nullptr);
+        ++_position;
+        return true;
+    }
+    void notify(void (Delegate::*callback)())
+    {
+        if (_delegate)
+            (_delegate->*callback)();
+    }
+
+    Delegate* _delegate = nullptr;
+    bool _filled = false;
+
+private:
+    std::vector<WaterfallStep<Adapter>> _steps;
+    size_t _position = 0;
+};
+
+class BannerWaterfall : public Waterfall<CustomEventBanner, CustomEventBannerDelegate> {
+public:
+    using Waterfall::Waterfall;
+
+    // The parameter is ignored: each step has its own.
+    void requestBannerAd(float width, float height, const std::string*, const std::string& label) override
+    {
+        _width = width;
+        _height = height;
+        _label = label;
+        request();
+    }
+
+    void customEventBannerDidReceiveAd(const std::shared_ptr<HostView>& networkView) override
+    {
+        _filled = true;
+        if (_delegate)
+            _delegate->customEventBannerDidReceiveAd(networkView);
+    }
+    void customEventBannerDidFail() override
+    {
+        if (advance())
+            request();
+        else
+            notify(&Events::customEventBannerDidFail);
+    }
+    void customEventBannerWillPresentModal() override { notify(&Events::customEventBannerWillPresentModal); }
+    void customEventBannerDidDismissModal() override { notify(&Events::customEventBannerDidDismissModal); }
+    void customEventBannerWillLeaveApplication() override { notify(&Events::customEventBannerWillLeaveApplication); }
+
+private:
+    void request()
+    {
+        auto& step = current();
+        step.adapter->setDelegate(this);
+        step.adapter->requestBannerAd(_width, _height, &step.parameter, _label);
+    }
+
+    float _width = 0, _height = 0;
+    std::string _label;
+};
+
+class InterstitialWaterfall : public Waterfall<CustomEventInterstitial, CustomEventInterstitialDelegate> {
+public:
+    using Waterfall::Waterfall;
+
+    // The parameter is ignored: each step has its own.
+    void requestInterstitialAd(const std::string*, const std::string& label) override
+    {
+        _label = label;
+        request();
+    }
+    // After a fill the current step is the network that holds the ad.
+    void presentFromRootViewController(HostViewController* controller) override
+    {
+        current().adapter->presentFromRootViewController(controller);
+    }
+
+    void customEventInterstitialDidReceiveAd(const std::string& ad) override
+    {
+        _filled = true;
+        if (_delegate)
+            _delegate->customEventInterstitialDidReceiveAd(ad);
+    }
+    void customEventInterstitialDidFail() override
+    {
+        if (advance())
+            request();
+        else
+            notify(&Events::customEventInterstitialDidFail);
+    }
+    void customEventInterstitialWillPresent() override { notify(&Events::customEventInterstitialWillPresent); }
+    void customEventInterstitialDidDismiss() override { notify(&Events::customEventInterstitialDidDismiss); }
+    void customEventInterstitialWillLeaveApplication() override
+    {
+        notify(&Events::customEventInterstitialWillLeaveApplication);
+    }
+
+private:
+    void request()
+    {
+        auto& step = current();
+        step.adapter->setDelegate(this);
+        step.adapter->requestInterstitialAd(&step.parameter, _label);
+    }
+
+    std::string _label;
+};
+
+// The adapter for the current settings; null when no class name in them has one.
+std::unique_ptr<CustomEventBanner> createBannerAdapter()
+{
+    if (!AdSdk::usesWaterfall())
+        return createCustomEventBanner(AdSdk::bannerAdapterName);
+    auto steps = createSteps(AdSdk::bannerAdapterName, createCustomEventBanner);
+    if (steps.empty())
+        return nullptr;
+    return std::make_unique<BannerWaterfall>(std::move(steps));
+}
+
+std::unique_ptr<CustomEventInterstitial> createInterstitialAdapter()
+{
+    if (!AdSdk::usesWaterfall())
+        return createCustomEventInterstitial(AdSdk::interstitialAdapterName);
+    auto steps = createSteps(AdSdk::interstitialAdapterName, createCustomEventInterstitial);
+    if (steps.empty())
+        return nullptr;
+    return std::make_unique<InterstitialWaterfall>(std::move(steps));
+}
+} // namespace
 
 // The frame starts at the origin with the given size; the colour and label are fixed until a
 // mediated ad replaces them.
@@ -75,14 +278,15 @@
         // The old adapter loses its delegate before the assignment below destroys it.
         if (_adapter)
             _adapter->setDelegate(nullptr);
-        _adapter = createCustomEventBanner(AdSdk::bannerAdapterName);
+        _adapter = createBannerAdapter();
         // Without an adapter only a log line is written; the delegate hears nothing.
         if (!_adapter) {
             platformLog("Mediation: no banner adapter of class %s", AdSdk::bannerAdapterName.c_str());
             return;
         }
         _adapter->setDelegate(this);
-        // The parameter points at the module-level string, which lives as long as the program.
+        // The parameter points at the module-level string, which lives as long as the program. A
+        // waterfall ignores it and passes each network its own entry.
         _adapter->requestBannerAd(view->frame.width, view->frame.height, &AdSdk::mediationParameter, "");
         return;
     }
@@ -135,7 +339,7 @@
     }
     _loading = true;
     if (!AdSdk::interstitialAdapterName.empty()) {
-        _adapter = createCustomEventInterstitial(AdSdk::interstitialAdapterName);
+        _adapter = createInterstitialAdapter();
         if (!_adapter) {
             platformLog("Mediation: no interstitial adapter of class %s", AdSdk::interstitialAdapterName.c_str());
             return;
